When a serial device disappears while its port is open, for instance because a USB adapter is unplugged, the port hides it. carrier() still answers true, OnCarrierChange is not called, put() returns as if the bytes were on their way, and opening again fails with "Port is already open". A session then waits for a line that no longer exists. A lost serial line should count as a lost carrier, be reported once to whoever watches the carrier, make put() fail with an EPortError, and not block a new open. An older, unrelated port error should no longer make a missing carrier look present.

The cause sits in carrier(). It calls pinoutSignals and then looks at error(). Any error at all is taken to mean a line without modem signals, so the error is cleared and the answer is true. That is right for a pseudo-terminal, which refuses the query but still carries data. It is wrong for a device that has gone away, because its query fails as well and the failure is read as good news.

The carrier poll inherits this. On each tick it compares carrier() with m_lastCarrier and calls OnCarrierChange when they differ. Take a modem line with DCD raised when watchCarrier(true) runs, so m_lastCarrier is true. After the adapter is pulled out, each tick gets a failed query, carrier() returns true, the two values are equal and the callback stays silent for good. The modem code turns this watch on and off, and the transfer side asks carrier() directly, so both believe the line is fine.

Sending does not reveal the loss either. put() writes the bytes, calls m_serial->flush() and ignores its result. If I send "ATZ" and a carriage return on port 3 after the device has vanished, flush() fails, put() returns normally, and the caller probably waits for a reply until some timeout of its own expires.

The remaining trouble is recovery. The QSerialPort object still considers itself open, so checkPort() throws ecAlreadyOpen before it reaches the test of whether the device exists. The operator is told that the port is already open when the truth is that it is missing, and even after the adapter is back the same message comes until somebody closes the port first.

What I need is a finer answer than true or false from one query. I introduce LineState with four values: the carrier is present, it is absent, the line has no modem signals, or the line is gone. lineState() asks pinoutSignals once and sorts the outcome. ResourceError and DeviceNotFoundError mean gone, because that is how Qt should pass on an I/O error or a missing device from the system. Any other error keeps today's meaning of a line that cannot tell.

The error has to be cleared before the query as well as after it. A successful pinoutSignals leaves an older error standing, so at present a write error that is still pending makes carrier() answer true once even though DCD is low. With the new distinction a leftover would be worse, since an old ResourceError from a write could condemn a healthy line. Clearing first ties the error I examine to this query, and the side effect is that a pending error no longer masks a missing carrier.

The obvious alternative is to connect errorOccurred and mark the line as lost on a ResourceError. I decide against it for two reasons. Qt probably uses the same code when a non-blocking write finds the output buffer full, which is an ordinary event at low baud rates, so one long transmission could kill a working session. The mark would also need a place to live and a moment to be reset, whereas asking the line each time needs no stored state.

In the poll I use the state directly instead of calling carrier(), so that one query decides both questions. A gone line calls OnCarrierChange(false) even if m_lastCarrier was already false. A three-wire cable never raises DCD, and without this rule its loss would go unnoticed. The timer is stopped before the callback, which keeps the report to a single one and leaves the handler free to do what it likes with the port.

This also settles a line that is already gone when watchCarrier(true) is called. m_lastCarrier becomes false there, and a plain comparison would find no change afterwards. Because the gone state is reported regardless of m_lastCarrier, the first tick delivers it. The comment in watchCarrier says that the first tick reports only changes since the call, so it has to name this exception. For the port 1 example with DCD raised, the first tick after the loss now yields the gone state and one OnCarrierChange(false), where it yields nothing today.

In put() I do not want to query the modem lines before every write, because the bitmap transfer sends single bytes and on a USB adapter each query may cost a round trip. So the query runs only when flush() returns false. If the line is still there, put() returns as it does now. If it is gone, put() throws EPortError with ecPortNotFound, which is 1001, and for port 3 under the default device rule the text is "Port COM3 (/dev/ttyS2) was lost". The socket branch still only flushes.

I choose ecPortNotFound because checkPort() already uses it for a device that does not exist, and these codes are passed to the client as failure values. A new number would be one that the client does not know. The type derives from Exception, so existing handlers for that class still catch it, but a caller that relied on put() being silent on a dead line will notice the difference. The TX trace entry is written before the failure, so the trace shows what was attempted.

checkPort() now refuses an open port only if its line is not gone. With the adapter unplugged, the call goes on to the device test and gives the message that the port does not exist. With the adapter back under the same name, it passes. open() then has to release the dead QSerialPort before it creates the new one, and it stops the carrier poll too, because a watch started for the old line should not carry over to the new one.

Two comments lose their basis. The one above clearError() in open() says that carrier takes a pending error as a sign of missing modem signals, and the one in dropDTR() speaks of an error left for the next check. Both calls stay, since a refused setting or a refused DTR change is still not a failure, but the comments should give that reason. For a null or closed QSerialPort, which includes the socket layer, lineState() answers as for a line that cannot tell, so carrier() stays true there.

A test can use a pseudo-terminal. While its master is open, carrier() must stay true and no callback may come, which guards the old tolerance. After the master is closed, the query should fail with an I/O error, so carrier() must be false, OnCarrierChange(false) must arrive exactly once over several poll intervals of 250 ms, and put() with a non-empty text must throw with ErrorCode() 1001. Finally, pointing the port number at a fresh pseudo-terminal and calling open() without closing first must succeed. Real DCD behaviour still has to be checked on hardware.

@@ -45,6 +45,43 @@
     return port.trimmed().compare("telnet", Qt::CaseInsensitive) == 0 ? 23 : 0;
 }
 
+// What a serial line tells about itself when it is asked for its modem signals.
+enum class LineState { CarrierPresent, CarrierAbsent, NoModemSignals, Gone };
+
+LineState lineState(QSerialPort *port)
+{
+    // Without an open serial port there is no line to lose, so the answer is that of a line that
+    // cannot tell.
+    if (!port || !port->isOpen())
+        return LineState::NoModemSignals;
+    // pinoutSignals reports failure only through error(), and a success leaves an older error in
+    // place. Clearing first ties the error examined below to this query; one left by a write, for
+    // example, does not show whether the line still exists.
+    port->clearError();
+    const QSerialPort::PinoutSignals s = port->pinoutSignals();
+    const QSerialPort::SerialPortError e = port->error();
+    port->clearError();
+    switch (e) {
+    case QSerialPort::NoError:
+        return s.testFlag(QSerialPort::DataCarrierDetectSignal) ? LineState::CarrierPresent
+                                                                : LineState::CarrierAbsent;
+    // The device was unplugged or hung up. The port object still counts as open, but the line
+    // behind it does not come back.
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return LineState::Gone;
+    // A line without modem signals (a pseudo-terminal) refuses the query but still carries data.
+    default:
+        return LineState::NoModemSignals;
+    }
+}
+
+bool countsAsCarrier(LineState state)
+{
+    // A line without modem signals cannot report a lost carrier, so it counts as present.
+    return state == LineState::CarrierPresent || state == LineState::NoModemSignals;
+}
+
 QByteArray readable(const QByteArray &bytes)
 {
     // Bytes outside the printable range become hex in brackets, so "A" and a carriage return give
@@ -67,8 +104,14 @@
     // 250 ms can pass unnoticed.
     m_carrierPoll.setInterval(250);
     connect(&m_carrierPoll, &QTimer::timeout, this, [this] {
-        const bool now = carrier();
-        if (now != m_lastCarrier) {
+        const LineState state = lineState(m_serial.get());
+        const bool now = countsAsCarrier(state);
+        // A line that is gone is reported even if it never had a carrier. Nothing can follow on
+        // it, so polling ends here and the report comes only once.
+        const bool gone = state == LineState::Gone;
+        if (gone)
+            m_carrierPoll.stop();
+        if (gone || now != m_lastCarrier) {
             m_lastCarrier = now;
             if (OnCarrierChange)
                 OnCarrierChange(now);
@@ -117,7 +160,9 @@
 {
     if (m_socketLayer)
         return;
-    if (isOpen())
+    // A port whose line is gone does not count as open: the device test below then tells whether
+    // it is still missing or can be opened again.
+    if (isOpen() && lineState(m_serial.get()) != LineState::Gone)
         throw EPortError(ecAlreadyOpen, QStringLiteral("Port is already open"));
     const QString device = deviceName();
     if (device.isEmpty() || !QFileInfo::exists(device))
@@ -139,6 +184,13 @@
         return;
     }
     checkPort();
+    if (m_serial) {
+        // Left over from a line that is gone. It is released before the device is opened again,
+        // and a carrier watch meant for the old line ends with it.
+        m_carrierPoll.stop();
+        m_serial->disconnect(this);
+        m_serial.reset();
+    }
     m_serial = std::make_unique<QSerialPort>(deviceName());
     if (!m_serial->open(QIODevice::ReadWrite)) {
         // Error and text are copied first, because the reset destroys the object that holds them.
@@ -160,8 +212,7 @@
     m_serial->setParity(parities[m_parity]);
     m_serial->setStopBits(m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    // Drops any error left by the settings above, because carrier takes a pending error as a sign
-    // that the line has no modem signals.
+    // A setting that the line refuses does not make the opening fail, so its error is dropped.
     m_serial->clearError();
     connect(m_serial.get(), &QSerialPort::readyRead, this, [this] { dataArrived(); });
 }
@@ -234,10 +285,14 @@
     trace("TX", bytes);
     d->write(bytes);
     // Starts sending at once instead of waiting for the event loop to run again.
-    if (m_serial)
-        m_serial->flush();
-    else
+    if (!m_serial) {
         m_socket->flush();
+        return;
+    }
+    // flush can also fail on a working line, for instance while the output buffer is full. Only a
+    // line that is gone makes the call fail.
+    if (!m_serial->flush() && lineState(m_serial.get()) == LineState::Gone)
+        throw EPortError(ecPortNotFound, QStringLiteral("Port COM%1 (%2) was lost").arg(ComNumber).arg(deviceName()));
 }
 
 QByteArray TComPortDevice::readAll()
@@ -268,24 +323,15 @@
 bool TComPortDevice::carrier() const
 {
     // A socket has no carrier line, so it counts as present; a lost connection shows through
-    // OnSocketError instead.
-    if (!m_serial || !m_serial->isOpen())
-        return true;
-    const QSerialPort::PinoutSignals s = m_serial->pinoutSignals();
-    // pinoutSignals reports failure only through error(), so the error must be examined before the
-    // signals are used.
-    if (m_serial->error() != QSerialPort::NoError) {
-        // A line without modem signals (a pseudo-terminal) cannot report a lost carrier.
-        m_serial->clearError();
-        return true;
-    }
-    return s.testFlag(QSerialPort::DataCarrierDetectSignal);
+    // OnSocketError instead. A serial line that is gone has lost its carrier too.
+    return countsAsCarrier(lineState(m_serial.get()));
 }
 
 void TComPortDevice::watchCarrier(bool on)
 {
     // Taken before polling starts, so the first tick reports only a change since this call and not
-    // the state found here.
+    // the state found here. The exception is a line that is already gone, which the first tick
+    // reports in any case.
     m_lastCarrier = carrier();
     if (on)
         m_carrierPoll.start();
@@ -296,8 +342,8 @@
 void TComPortDevice::dropDTR()
 {
     if (m_serial && m_serial->isOpen()) {
-        // Dropping DTR normally makes a modem hang up. The error is cleared because a line without
-        // DTR would otherwise leave one behind for the next error check.
+        // Dropping DTR normally makes a modem hang up. A line without DTR refuses the call, which
+        // is no failure here, so the error is dropped.
         m_serial->setDataTerminalReady(false);
         m_serial->clearError();
     }
